When setup goes wrong, the instance handover test fails slowly and says little. If Zamtrel cannot be started, or ends before its work area appears, the test still waits the full 30 seconds for the log text and then prints only whatever log there is. A user that the fake server never confirmed goes unnoticed until a login fails later. The login waits should end soon after the program has ended, startup and handover failures should say how the program fared, and an unanswered user creation should fail the test there. The existing expectations must stay as strict.

The test waits for each login by polling `logged("work area shown for")` through `zamtest::waitFor` with a limit of 30000 ms. That predicate looks only at the text on stderr. It never asks whether the process that should write the text still exists, so a program that is already gone is treated like one that is still starting. The assertion then prints `first.log()` or `other.log()`, which is empty if the program never ran.

`addUser` has a related weakness. It sends the `add_user` command and discards the returned object. `FakeServer::command` returns an empty object when the fake does not answer in time, so the one sign of trouble is lost here. The test would go on to start a program for a user who may not exist, and the failure would look like a login problem in Zamtrel. Returning whether the answer is non-empty lets the test stop at the real cause, with `fake.log()` as the explanation. I check only for emptiness, because the header promises nothing about the fields of a successful answer.

For the waits, I want a member of `Instance` that stops on either of two events: the text has arrived, or the process is in `QProcess::NotRunning`. The result has to be kept apart from the reason for stopping. If the predicate's own value became the result, an ended program would count as a success. So `waitForLog` records `found` separately and returns only that. It reads the state before it reads the log. If the program ends after the state check, the next poll handles it, and if it had already ended, its remaining stderr output is read before the wait gives up. A program that writes the text and then exits therefore still counts as found, as it does today.

Shortening the 30000 ms limit would be simpler, but it would make slow machines fail for no good reason, and the `waitFor` header says that its generosity is deliberate. Asserting in the test that the process has started would catch a missing executable, but not a program that starts and exits during login. Checking the state inside the wait covers both cases and leaves the time limit alone.

The failure text needs the same care. An empty log does not distinguish a program that could not be started from one that crashed silently or one that is still hanging. `report()` puts one line in front of the log: Qt's `errorString()` for `FailedToStart`, otherwise "still running", "crashed" or the exit code. `FailedToStart` has to be tested first, because such a process is also in `NotRunning` and would otherwise be described by an exit code it never had.

Take a missing executable as the first example. At present the predicate stays false for 30000 ms and the message holds an empty log. With `waitForLog`, the first poll sees `ended` as true and `found` as false, so the assertion fails straight away and prints Qt's reason. As a second example, suppose the program writes one error line and exits with code 1 before showing the work area. Today that also costs the full 30 seconds and shows only the line. Afterwards the wait stops once Qt has noticed the exit, and the message reads "ended with exit code 1" followed by that line.

The second start for alice needs no new wait, since `waitForFinished(30000)` already watches the process. However, that call also returns false for a process that never started, and the text "the second start ends by itself" is then misleading on its own. I keep the text and add the report after it. The wait for alice's bus name currently has no message at all, so it gets the report too, while its condition and its 15000 ms limit stay as they are.

In a passing run, the login waits still require the same text within the same limit, and alice's second start must still end by itself. The only new requirement is that the fake answers both `add_user` commands, which the test already depends on for its logins. The helpers use only `QProcess` calls and `zamtest::waitFor`, so no further include is needed.

@@ -49,6 +49,34 @@
         m_log += m_process.readAllStandardError();
         return m_log.contains(what);
     }
+    // Waits until the log holds the text; a program that is no longer running ends the wait early.
+    bool waitForLog(const QByteArray &what, int timeoutMs)
+    {
+        bool found = false;
+        zamtest::waitFor(
+            [&] {
+                // The state comes first: the log of a program that has ended is complete when it is read.
+                const bool ended = m_process.state() == QProcess::NotRunning;
+                found = logged(what);
+                return found || ended;
+            },
+            timeoutMs);
+        return found;
+    }
+    // How the program fared, then its log, for failure messages.
+    QString report()
+    {
+        QString fate;
+        if (m_process.error() == QProcess::FailedToStart)
+            fate = m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            fate = "still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            fate = "crashed";
+        else
+            fate = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        return fate + "\n" + log();
+    }
     QString log()
     {
         m_log += m_process.readAllStandardError();
@@ -62,9 +90,11 @@
     QByteArray m_log;
 };
 
-void addUser(zamtest::FakeServer &server, const QString &login, const QString &password)
+// False when the fake did not answer.
+bool addUser(zamtest::FakeServer &server, const QString &login, const QString &password)
 {
-    server.command({{"cmd", "add_user"}, {"login", login}, {"password", password}, {"display_name", login}});
+    return !server.command({{"cmd", "add_user"}, {"login", login}, {"password", password}, {"display_name", login}})
+                .isEmpty();
 }
 
 } // namespace
@@ -76,25 +106,25 @@
         GTEST_SKIP() << "no session bus (run under dbus-run-session)";
     zamtest::FakeServer fake;
     ASSERT_TRUE(fake.isRunning());
-    addUser(fake, "alice", "pw-alice");
-    addUser(fake, "bob", "pw-bob");
+    ASSERT_TRUE(addUser(fake, "alice", "pw-alice")) << fake.log().toStdString();
+    ASSERT_TRUE(addUser(fake, "bob", "pw-bob")) << fake.log().toStdString();
 
     Instance first(fake.port(), "alice", "pw-alice");
-    ASSERT_TRUE(zamtest::waitFor([&] { return first.logged("work area shown for"); }, 30000))
-        << first.log().toStdString();
+    ASSERT_TRUE(first.waitForLog("work area shown for", 30000)) << first.report().toStdString();
     ASSERT_TRUE(zamtest::waitFor(
-        [&] { return bus.interface()->isServiceRegistered(zam::app::LoginBusName("alice")).value(); }, 15000));
+        [&] { return bus.interface()->isServiceRegistered(zam::app::LoginBusName("alice")).value(); }, 15000))
+        << first.report().toStdString();
 
     Instance second(fake.port(), "alice", "pw-alice");
-    ASSERT_TRUE(second.process().waitForFinished(30000)) << "the second start ends by itself";
+    ASSERT_TRUE(second.process().waitForFinished(30000))
+        << "the second start ends by itself; " << second.report().toStdString();
     EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process().exitCode(), 0);
     EXPECT_TRUE(second.log().contains("handed over to the running instance of")) << second.log().toStdString();
     EXPECT_FALSE(second.log().contains("work area shown")) << "it never logged in";
 
     Instance other(fake.port(), "bob", "pw-bob");
-    ASSERT_TRUE(zamtest::waitFor([&] { return other.logged("work area shown for"); }, 30000))
-        << other.log().toStdString();
+    ASSERT_TRUE(other.waitForLog("work area shown for", 30000)) << other.report().toStdString();
     EXPECT_EQ(first.process().state(), QProcess::Running);
     EXPECT_EQ(other.process().state(), QProcess::Running);
 
